The waiver tests pin most limits of a waiver from one side only. A status comparison that demanded equality would still pass, although a FAIL waiver must cover a WARN as well. No test asks whether a waiver is still valid in the last second of its day and expired at midnight. A file of exactly the largest size is not tried, and the host pattern is tried on too few names. Please have the tests check these limits on both sides, and that a waiver without a status has none, so that an off-by-one cannot go unnoticed.

A waiver silences a finding, so a mistake in one of its limits either hides a real problem or brings back noise that somebody has already accepted. The tests for this code are therefore only useful if they fail when a limit moves by one step. I want to check that for each limit the file deals with: status, expiry, size and host pattern.

The clearest weakness is in AStatusBoundsWhatIsWaived. It parses a waiver with status WARN, then expects that a WARN result is covered and a FAIL result is not. The comment calls this an inclusive bound, but the two expectations do not show a bound at all. If waiver_covers compared the result's status with the waiver's status for equality, WARN against WARN would give true, FAIL against WARN would give false, and the test would pass.

What separates a bound from an equality is a waiver with status FAIL and a WARN result. The Waiver struct documents its status as the worst status it waives, and severity orders the statuses PASS, WARN, FAIL. So a FAIL waiver has to cover the WARN, while an equality comparison would return false for it. I add that waiver to the same test, with an expectation for FAIL and one for WARN. I obtain it through parse_waivers rather than building the struct by hand, so the test also establishes that the text FAIL is accepted and stored as Status::FAIL.

Expiry has a similar gap. The parsing test compares expires_at with 1743465600 for the date 2025-03-31, and its message says that the waiver is valid through that day and expired from the following midnight. That checks the number, but not the decision made from it. The decision is in waiver_expired, which returns now.seconds >= w.expires_at, and the header comment of the test file does not list that function among the things it tests. If the comparison became a plain greater-than, a waiver would live one second too long, and the number in the parsing test would still be right.

I therefore want a test that goes from the written date to the decision. For 2025-03-31, a time with seconds 1743465599 and nanos 999999999 must not count as expired, and a time with seconds 1743465600 and nanos 0 must. The large nanosecond value matters because UtcTime carries a fraction: an implementation that rounded up would expire the waiver inside its last second. The existing comparison looks at whole seconds, so both expectations hold.

A single date would leave the day arithmetic thinly covered, so I use three. The date 2024-12-31 ends at 1735689600 and crosses a year boundary. The date 2025-02-28 ends at 1740787200, 59 days later, and shows that the day after it is the first of March in a year without a leap day. The third is the March date, which ends 90 days after the first. The expected numbers are written as literals, because deriving them in the test would risk repeating the same mistake on both sides.

For the size limit, the table of bad files has a text of kMaxWaiverBytes + 1 characters and expects "larger than 1 MiB". The header describes kMaxWaiverBytes as the largest waiver file read, so a text of exactly that length has to be accepted. If the parser refused a text of exactly kMaxWaiverBytes, the existing row would still get its message. I add a test that takes one valid entry, pads it with a comment to exactly the limit and expects one waiver, then appends a single byte and expects the size message.

I pad a real entry rather than use a text made only of comment characters. With a real entry the test can check that the waiver was actually read, whereas an empty list could also come from a parser that quietly gave up on the text. The table itself cannot hold the accepted text, because its loop expects failure for its rows. The existing row stays as it is, and I only give it a remark that points to the new test.

The host pattern "stor[12].*" is tried against stor1.lab and stor3.lab. That does not show that the second character in the bracket counts, that the bracket stands for a single character, or that the whole name has to match. I add stor2.lab as covered, and stor12.lab, mystor1.lab and stor1 as not covered. In stor12.lab the character after the bracket is a 2 where the pattern wants a dot, mystor1.lab would match only in a substring search, and stor1 lacks the dot altogether. All of this follows from ordinary shell glob rules, which the header promises.

One smaller point belongs here as well. A waiver that names no status has no bound, and the struct says that an unset status means any. The parsing test checks the default for hosts but not this one, so I expect the status of the first parsed entry to be empty. If the parser filled in WARN instead, a waiver written without a status would stop covering a FAIL.

The work stays within the tests: I expect the present program to meet these checks, and the existing ones remain in place. The new code uses std::int64_t and std::string directly, so I include cstdint and string rather than rely on other headers to bring them in. The comment at the top of the file also has to mention waiver_expired and the size limit, since it states what the file covers.

@@ -1,10 +1,14 @@
 /*
  * Tests parse_waivers on good and bad files, comparing errors as describe() renders them for a
- * file named w.yaml, and tests waiver_covers on host globs and status bounds.
+ * file named w.yaml, tests waiver_covers on host globs and status bounds, and tests the size
+ * limit and waiver_expired on both sides of their bounds.
  */
 #include "report/input/waivers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace corvane::report {
 namespace {
@@ -30,6 +34,7 @@
   EXPECT_EQ(a.expires, "2025-03-31");
   EXPECT_EQ(a.expires_at, 1743465600) << "valid through 2025-03-31 UTC, expired from 2025-04-01T00:00Z";
   EXPECT_EQ(a.line, 2u);
+  EXPECT_FALSE(a.status.has_value()) << "no status given: no bound";
   EXPECT_EQ((*got)[1].hosts, "*");
   EXPECT_EQ((*got)[1].expires_at, 1709251200) << "leap day";
   // A map whose "waivers" key holds the list, written in flow style.
@@ -40,6 +45,21 @@
   auto empty = parse_waivers("");
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(empty->empty());
+}
+
+TEST(Waivers, TheSizeLimitIsInclusive) {
+  // A comment pads one entry to exactly the limit, so an accepted text is seen to be read.
+  std::string text = "- {check: x, reason: r, expires: 2030-01-01}\n";
+  text.resize(kMaxWaiverBytes, '#');
+  auto got = parse_waivers(text);
+  ASSERT_TRUE(got.ok()) << describe("w.yaml", got.error());
+  ASSERT_EQ(got->size(), 1u);
+  EXPECT_EQ(got->front().check, "x");
+  // One byte more of the same comment is too much.
+  text.push_back('#');
+  auto over = parse_waivers(text);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(describe("w.yaml", over.error()), "w.yaml: larger than 1 MiB");
 }
 
 TEST(Waivers, BadFiles) {
@@ -66,7 +86,7 @@
       {"- check: x\n  reason: &r long text\n  expires: 2030-01-01\n- check: y\n  reason: *r\n  expires: 2030-01-01\n",
        "w.yaml: line 5 (byte 77): aliases are not allowed in a waiver file"},
       {"- check: x\n  reason: r\xff\n  expires: 2030-01-01\n", "w.yaml: line 2 (byte 22): not valid UTF-8"},
-      {std::string(kMaxWaiverBytes + 1, '#'), "w.yaml: larger than 1 MiB"},
+      {std::string(kMaxWaiverBytes + 1, '#'), "w.yaml: larger than 1 MiB"},  // the limit itself: TheSizeLimitIsInclusive
       {"-\n, es: 2025-", "w.yaml: line 2 (byte 2): waiver is not a map of check, hosts, reason, expires, status"},  // once made the alias scan loop for ever
       {"- check: x\n  reason: [unclosed\n", "w.yaml: line 3 (byte 31): end of sequence flow not found"},
   };
@@ -83,11 +103,38 @@
   // waiver_covers reads only check, hosts and status, so the numeric fields here have no effect.
   Waiver w{"hba-firmware", "stor[12].*", "r", "2030-01-01", 0, 1, std::nullopt};
   EXPECT_TRUE(waiver_covers(w, "hba-firmware", "stor1.lab", Status::FAIL));
+  EXPECT_TRUE(waiver_covers(w, "hba-firmware", "stor2.lab", Status::FAIL));
   EXPECT_FALSE(waiver_covers(w, "hba-firmware", "stor3.lab", Status::FAIL));
+  // The bracket stands for one character, and the pattern has to match the whole name.
+  EXPECT_FALSE(waiver_covers(w, "hba-firmware", "stor12.lab", Status::FAIL));
+  EXPECT_FALSE(waiver_covers(w, "hba-firmware", "mystor1.lab", Status::FAIL));
+  EXPECT_FALSE(waiver_covers(w, "hba-firmware", "stor1", Status::FAIL));
   EXPECT_FALSE(waiver_covers(w, "swap-off", "stor1.lab", Status::FAIL));
   Waiver any{"hba-firmware", "*", "r", "2030-01-01", 0, 1, std::nullopt};
   // "*" matches any host, and a waiver without a status covers a WARN.
   EXPECT_TRUE(waiver_covers(any, "hba-firmware", "anything", Status::WARN));
+}
+
+TEST(Waivers, ExpiresAtTheEndOfItsDay) {
+  // Each date with the midnight that ends it: a year's end, a February without a leap day, a month's end.
+  const struct {
+    const char* date;
+    std::int64_t end;
+  } cases[] = {
+      {"2024-12-31", 1735689600},
+      {"2025-02-28", 1740787200},
+      {"2025-03-31", 1743465600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.date);
+    auto got = parse_waivers(std::string("- {check: x, reason: r, expires: ") + c.date + "}\n");
+    ASSERT_TRUE(got.ok()) << describe("w.yaml", got.error());
+    ASSERT_EQ(got->size(), 1u);
+    const Waiver& dated = got->front();
+    EXPECT_EQ(dated.expires_at, c.end);
+    EXPECT_FALSE(waiver_expired(dated, UtcTime{c.end - 1, 999999999})) << "valid to the day's last nanosecond";
+    EXPECT_TRUE(waiver_expired(dated, UtcTime{c.end, 0})) << "expired from midnight";
+  }
 }
 
 TEST(Waivers, AStatusBoundsWhatIsWaived) {
@@ -98,6 +145,14 @@
   // The bound is inclusive: a WARN waiver covers a WARN result.
   EXPECT_TRUE(waiver_covers(w, "disk-io-scheduler", "n1", Status::WARN));
   EXPECT_FALSE(waiver_covers(w, "disk-io-scheduler", "n1", Status::FAIL)) << "a WARN turned FAIL shows again";
+  // A FAIL waiver covers the milder WARN too, which tells a bound from a comparison for equality.
+  auto worst = parse_waivers("- {check: disk-io-scheduler, reason: r, expires: 2030-01-01, status: FAIL}\n");
+  ASSERT_TRUE(worst.ok()) << describe("w.yaml", worst.error());
+  ASSERT_EQ(worst->size(), 1u);
+  const Waiver& f = worst->front();
+  EXPECT_EQ(f.status, Status::FAIL);
+  EXPECT_TRUE(waiver_covers(f, "disk-io-scheduler", "n1", Status::FAIL));
+  EXPECT_TRUE(waiver_covers(f, "disk-io-scheduler", "n1", Status::WARN)) << "a FAIL turned WARN stays waived";
 }
 
 }  // namespace
